Every typed chat line goes out as "<nick>text", so a player cannot describe doing something in the chat. A line starting with "/yo " and followed by some text should read as an action, "* Ana saluda", in both players' transcripts. Other lines stay as they are.

Today `enviarLinea` has a single shape for a typed line: it puts `m_nick` between angle brackets, appends the text, sends the result after `kChat` and shows the same string through `chatPropio`. If Ana types "/yo saluda", both sides therefore get "<Ana>/yo saluda". The shape is fixed where `linea` is built, so that is where an action has to be recognised.

I will move the building of the line into a small helper in the anonymous namespace and leave the rest of `enviarLinea` alone. `linea` is still composed before `enviar` runs, which matters because the send yields and the nickname could change meanwhile. The echo and the sent text stay the same string. I prefer this to a new kind of message on the wire: a chat message is the word in `kChat` followed by free text up to the end, so a peer that knows nothing of "/yo " should still show the finished action correctly. The action starts with a single asterisk because nickname announcements start with "*** ", and the two should not look alike.

With the nickname Ana, "/yo saluda" becomes "* Ana saluda", while "hola" still gives "<Ana>hola". The prefix includes its blank, so "/yogur" is ordinary text and gives "<Ana>/yogur". Blanks around the action are trimmed, so "/yo   saluda" also gives "* Ana saluda". If nothing but blanks follows the prefix, there is no action to show, and the line goes out exactly as typed. The match is case-sensitive, so "/YO saluda" is ordinary text too.

The session forwards its chat lines to `enviarLinea`, so its callers need no change. A test should pin down that the sent text, after the `kChat` word, equals the echoed line for an action. It should also cover an ordinary line, "/yogur", and the prefix with only blanks after it.

@@ -17,6 +17,19 @@
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
 constexpr int kEspacio = 32;
+
+// What a typed line starts with to tell an action of the player's.
+const QString kAccion = QStringLiteral("/yo ");
+
+// A typed line as both transcripts show it: "<nick>text", or "* nick action" for an action. The
+// single asterisk tells it from an announcement; a prefix with no action after it is plain text.
+QString lineaDeChat(const QString& nick, const QString& texto) {
+  if (texto.startsWith(kAccion)) {
+    const QString accion = texto.mid(kAccion.size()).trimmed();
+    if (!accion.isEmpty()) return QStringLiteral("* ") + nick + QStringLiteral(" ") + accion;
+  }
+  return QStringLiteral("<") + nick + QStringLiteral(">") + texto;
+}
 
 }  // namespace
 
@@ -64,7 +77,7 @@
 
 void Charla::enviarLinea(const QString& texto) {
   // Taken before the send yields, so the echo is the line that was sent.
-  const QString linea = QStringLiteral("<") + m_nick + QStringLiteral(">") + texto;
+  const QString linea = lineaDeChat(m_nick, texto);
   m_conexion.enviar(kChat + linea);
   // A full transcript is emptied first (with the offer to save it), as for a received line.
   m_vista.chatPropio(linea);
